On TrueColor and DirectColor displays with fewer than 8 bits per channel, such as 5-6-5 displays, 24-bit pictures lose their low bits, and smooth skies and gradients show visible bands. Users of such displays should be able to ask for dithering through an X resource, `qz.ditherTrueColor`, which is switched on by `true`, `yes`, `on` or `1` in any letter case. Areas should then average out to the picture's real colour, while pure black and pure white stay solid. Without the resource, and for channels of 8 or more bits, the pixels must stay exactly as they are today.

Pic24ToXImage builds the image for a TrueColor or DirectColor visual from three tables, `rt`, `gt` and `bt`. Each table has 256 entries, filled by calling TrueColorPixel with one channel's value and that channel's mask. A pixel value is then the OR of one entry from each table. The choice depends only on the pixel's colour, so two pixels of the same colour always get the same value, and neither the position nor the lost precision plays a part.

That is exact when a channel has 8 bits or more, but not on a coarser visual. The tests for TrueColorPixel pin that 0x80 becomes 0x10 in a 5-bit red channel and 0x20 becomes 0x4 in a 5-bit blue one, so the low three bits are simply dropped. On a 5-6-5 display, eight neighbouring red levels therefore collapse into one, and a slow gradient turns into bands eight levels wide.

I want the display to show the missing levels by mixing the two nearest ones over a small area. An 8x8 matrix holding each threshold from 0 to 63 once gives 64 mixing ratios between neighbouring levels. For each pixel, the threshold at `[y & 7][x & 7]` decides whether the lower or the upper level is used.

Error diffusion is the obvious alternative, because the black-and-white ditherers in this unit already work that way. For this job I prefer the ordered matrix. It needs no rows of running errors, the result for a pixel depends only on its own colour and position, and changing one part of a picture cannot disturb the pattern elsewhere. With 32 or 64 levels per channel the matrix pattern is faint, whereas with only black and white it would be coarse.

The cost per pixel should stay small. A full table of pixel parts for every value and every threshold would hold 16384 entries per channel, which is needlessly large. For a given value only two results are possible, so ChannelParts keeps a lower part, an upper part and the threshold at which the upper one takes over. Choosing a part is then one comparison per channel, and the pixel is still the OR of three parts.

The levels need care at the ends. If I only added a threshold to the 8-bit value before the bits were dropped, the result would average correctly against multiples of 8. The top level of a 5-bit channel is 31, however, and it stands for full intensity, not for 248. I therefore scale `v * top / 255`, where `top` is the highest level of the channel, and use the remainder to decide how many of the 64 cells go one level up. Values 0 and 255 leave no remainder, so black and white come out solid.

Take a flat grey of 103 on a visual with masks 0xf800, 0x7e0 and 0x1f. Today red and blue both become 12 and green becomes 25, so every pixel is 0x632c. Grey 96 gives red and blue level 12 as well, so those two channels cannot tell the two greys apart.

With dithering on, 103 * 31 is 3193, which is 12 * 255 with a remainder of 133. The rounded share is 33 cells, so in each 8x8 block red and blue take level 13 in 33 cells and level 12 in the other 31. Green takes 26 in 29 cells and 25 in 35. The pixel at x 0, y 0 has threshold 0 and stays 0x632c, while the one at x 0, y 1 has threshold 48 and becomes 0x6b4d. Grey 96 instead mixes red levels 11 and 12, with 43 cells at 12, so the two greys now differ.

The scaling happens before TrueColorPixel is called. The chosen level is shifted up to the top of a byte and passed through that function, which keeps placing it in the mask. This matters for DirectColor, because the function then still applies the colour-map conversion that the header describes for such visuals. Since each mask is handled alike, I can pass every channel as the red argument with the other two masks zero.

The feature has to be off by default. A test of the event commands compares a displayed pixel with TrueColorPixel of the picture's colour, and the paint code computes its pixels through the same function. Dithering every shallow display unasked would break that equality. When the resource is not switched on, ChannelParts stores the same TrueColorPixel result in both the lower and the upper part, with a takeover threshold of 64 that no cell reaches, so the image gets the same values as before. A channel with 8 or more bits takes this same path even when the resource is on, so a 24-bit deep display does not change at all.

An X resource suits the switch because the program already has a `memoryBudget` resource, and no function signature needs to change. XGetDefault is part of Xlib, which this code already uses, and it looks the option up for the program name `qz`. Text in a resource file can carry trailing blanks, so I compare only up to the first space or tab. Any other text counts as off.

I leave 8-bit pictures out on purpose. Pic8ToXImage receives its pixel values ready-made from the caller, and those values reflect the colour allocation the user chose. Recomputing them from the colour map could bypass that choice. The branch for indexed visuals also stays as it is, since it already dithers onto its colour cube.

One visible effect with the resource on concerns painting. A stroke that the paint code draws is probably flat until the image is built again, because its pixel comes straight from TrueColorPixel. The average colours are close, so I accept that for an option the user has to request.

A test should run Pic24ToXImage on a 5-6-5 visual with the resource set, and count levels in an 8x8 block of grey 103, expecting 33 red pixels at 13 and 31 at 12. It should also check that blocks of 0 and 255 are uniform. With the resource unset, and on a visual with 8-bit channels in either setting, each pixel should equal TrueColorPixel of its colour. Values such as `On` and `true` followed by a blank should switch it on, and `false` should not.

@@ -1,16 +1,21 @@
 // Pixels to X: X images of 8- and 24-bit pictures in the display's visual
 // (indexed, true or direct colour, black and white, depth 1), the packing of
-// their rows, and the black-and-white ditherers (FSDither, floydDitherize1).
+// their rows, the black-and-white ditherers (FSDither, floydDitherize1), and the
+// ordered dithering of 24-bit pictures on visuals with fewer than 8 bits per
+// channel (X resource qz.ditherTrueColor).
 #include "ximage.h"
 #include "image.h"
 #include "host.h"
 #include "picbuf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
+
+#include <strings.h>
 
 #include "color.h"
 #include "smooth.h"
@@ -161,6 +166,70 @@
   floydDitherize1(xim, p, ptype, w, h, r, g, b);
   return xim;
 }
+
+// Whether the X resource qz.<name> is switched on: true, yes, on or 1, in any letter case. Blanks
+// after the word are ignored; an unset resource or any other text is off.
+bool resourceOn(const char *name)
+{
+  const char *v = XGetDefault(theDisp, "qz", name);
+  if (!v) return false;
+  size_t n = std::strcspn(v, " \t");
+  for (const char *yes : {"true", "yes", "on", "1"})
+    if (n == std::strlen(yes) && strncasecmp(v, yes, n) == 0) return true;
+  return false;
+}
+
+// The thresholds of the ordered dither, 0..63 once each. Pixel x,y of an image takes
+// orderedCell[y & 7][x & 7], so the pattern depends on the position alone.
+const unsigned char orderedCell[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What one channel of a TrueColor or DirectColor visual adds to a pixel value. For each 8-bit
+// value there are at most two such parts: the lower one for thresholds below the value's cut, and
+// the upper one from the cut on.
+class ChannelParts {
+ public:
+  // Without dither, or when the mask has 8 bits or more, both parts are TrueColorPixel's own.
+  ChannelParts(unsigned long mask, bool direct, int entries, bool dither)
+  {
+    // TrueColorPixel treats its three channels alike, and a zero mask adds nothing, so the red
+    // argument serves for any channel.
+    auto part = [&](int v) { return TrueColorPixel(v, 0, 0, mask, 0, 0, direct, entries); };
+    int bits = std::popcount(mask);
+    if (!dither || bits == 0 || bits >= 8) {
+      for (int v = 0; v < 256; v++) {
+        lo_[v] = hi_[v] = part(v);
+        cut_[v] = 64;
+      }
+      return;
+    }
+    // The value is scaled to the channel's levels 0..top, and the remainder sets how many of the
+    // 64 cells go one level up. For example, 103 with 5 bits is level 12 and 133/255: 33 cells
+    // show 13 and 31 cells show 12. Values 0 and 255 leave no remainder and stay solid.
+    int top = (1 << bits) - 1, lost = 8 - bits;
+    for (int v = 0; v < 256; v++) {
+      int level = v * top / 255, rest = v * top % 255;
+      int above = (rest * 64 + 127) / 255;
+      lo_[v] = part(level << lost);
+      hi_[v] = part(std::min(level + 1, top) << lost);
+      cut_[v] = (unsigned char)(64 - above);
+    }
+  }
+  // The part of value v in a cell with this threshold.
+  unsigned long at(int v, int threshold) const { return threshold >= cut_[v] ? hi_[v] : lo_[v]; }
+
+ private:
+  unsigned long lo_[256], hi_[256];
+  unsigned char cut_[256];
+};
 
 }  // namespace
 
@@ -330,6 +399,9 @@
   return indexedImage(pic8, w, h, pixels);
 }
 
+// On TrueColor and DirectColor visuals each pixel is TrueColorPixel of its colour, unless the X
+// resource qz.ditherTrueColor is on: then channels of fewer than 8 bits are dithered between
+// their two nearest levels, so that gradients do not fall into bands.
 XImage *Pic24ToXImage(const unsigned char *pic24, int w, int h)
 {
   if (dispDEEP == 1) return depth1Image(pic24, PIC24, w, h, nullptr, nullptr, nullptr);
@@ -350,17 +422,20 @@
     std::vector<unsigned long> row((size_t)w);
     bool direct = cls == DirectColor;
     int entries = theVisual->map_entries;
-    // Per-channel tables: the pixel is the OR of three parts.
-    std::vector<unsigned long> rt(256), gt(256), bt(256);
-    for (int v = 0; v < 256; v++) {
-      rt[(size_t)v] = TrueColorPixel(v, 0, 0, theVisual->red_mask, 0, 0, direct, entries);
-      gt[(size_t)v] = TrueColorPixel(0, v, 0, 0, theVisual->green_mask, 0, direct, entries);
-      bt[(size_t)v] = TrueColorPixel(0, 0, v, 0, 0, theVisual->blue_mask, direct, entries);
-    }
+    // Per-channel tables: the pixel is the OR of three parts, each picked by the channel's value
+    // and the threshold of the pixel's position.
+    bool dither = resourceOn("ditherTrueColor");
+    const ChannelParts red(theVisual->red_mask, direct, entries, dither);
+    const ChannelParts green(theVisual->green_mask, direct, entries, dither);
+    const ChannelParts blue(theVisual->blue_mask, direct, entries, dither);
     for (int y = 0; y < h; y++) {
       if ((y & 63) == 0) WaitCursor();
       const unsigned char *s = pic24 + (size_t)y * (size_t)w * 3;
-      for (int x = 0; x < w; x++, s += 3) row[(size_t)x] = rt[s[0]] | gt[s[1]] | bt[s[2]];
+      const unsigned char *cells = orderedCell[y & 7];
+      for (int x = 0; x < w; x++, s += 3) {
+        int t = cells[x & 7];
+        row[(size_t)x] = red.at(s[0], t) | green.at(s[1], t) | blue.at(s[2], t);
+      }
       PackXImageRow(xim, y, row.data());
     }
     return xim;
